Both ride benchmarks keep counting after the autopilot's ride has ended. A finished ride costs next to nothing, so a crash part-way lowers the reported step time and allocations per step, and raises the simulated seconds per wall second. The "running" counter only hints that this happened.

Both benchmarks should measure riding only. When a ride ends, another one should take over, with its set-up left out of the time and the allocation count. The ten-minute benchmark should cover ten minutes of actual riding, with km and crashes totalled over its rides. Report the number of rides in a "rides" counter instead of "running".

The header comment already names the problem: a finished ride costs next to nothing. That is why the autopilot is at the controls instead of a held throttle. The autopilot can still crash, though, and neither benchmark reacts when it does. BM_RideFullStep calls engine.Frame(0.02) for as many iterations as the library asks for, and BM_TenMinuteRide calls StepSeconds(kSeconds) and then adds the full 600 to simulated. Neither looks at GameStateManager::gameState until the measuring is over.

The effect is a result that improves when the bot rides badly. Suppose the ten-minute ride ends after 200 seconds. Today the remaining 400 seconds are stepped almost for free, yet simulated still grows by 600, so sim_s_per_wall_s comes out at nearly three times the true rate. With the new lines StepUntil stops at 200 seconds, a second ride is built while the timer is paused, and that ride is asked for the remaining 400. If it lasts, simulated again grows by about 600, but every one of those seconds was ridden, and "rides" reads 2.

The step benchmark has the same flaw in a different form. If the ride ends at step 30,000 of 100,000, the other 70,000 cheap steps go into the mean step time and into the divisor of allocs_per_step. The "running" counter then shows 0, which tells the reader to distrust the number but gives no better one. After the change, the step that ends the ride is still counted, because it is real work, and the next counted step belongs to a new ride with full traffic.

I considered simply stopping at the crash. The library chooses the iteration count for BM_RideFullStep, so leaving the loop early would mean reporting the run as skipped and losing its result. For the ten-minute case, dividing by the shorter time would give an honest rate, but over a stretch whose length depends on when the crash comes. Replacing the ride keeps the amount of work fixed in both cases.

A replacement needs a different seed. The engine is built with the fixed seed 7, and the autopilot draws only on the engine's seeded random and on game time, so a second ride with seed 7 would crash at the same point again. The seed therefore becomes a constructor argument of Ride, starting at 7 and going up by one for each ride. The first ride is still seeded as it is now, and the sequence of rides is the same from one run to the next. The old Ride has to be destroyed before the new one is constructed, because its destructor resets the shared records and would otherwise wipe the choices that the new ride has just made. That is why reset() comes before make_unique in both places.

In the step benchmark a replacement must also reach the state being measured. The count-down, the raised traffic target and the 20 seconds of filling therefore move into FillTraffic, which runs for every ride. All of this happens between PauseTiming and ResumeTiming. Pausing the timer does nothing for the allocation counter, however, so I add its count to a running total before the set-up and start a new AllocCounter afterwards. Without that, building a whole scene would show up in allocs_per_step. The local reference to the TrafficManager can no longer be held across the loop either, since it would point into a destroyed engine, so the counters look the instance up again at the end.

Replacing rides in a loop brings a risk of never finishing. The warm-up is 26 simulated seconds, and a ride may end within it, so NextFullRide checks the state once the traffic is filled and moves on to the next seed if the ride is over. After ten failures in a row it calls SkipWithError, because at that point the ride itself is probably broken. The ten-minute loop has a similar trap: a ride that is already finished when it starts would add no time, and the loop would build rides forever. A ride that advances the clock by nothing is therefore reported as an error too.

The ten-minute loop measures each ride by engine.clock().realTime, the same clock that StepUntil compares against. StepUntil stops within 1e-9 of its limit, so the outer condition allows a slightly larger tolerance of 1e-6; otherwise rounding could trigger an extra ride for a single frame. The final frame can overshoot ten minutes by at most about one frame, and simulated takes the measured time, so the rate stays correct.

The counters need some care. Distance and crashes belong to one ride: the first goes with its GameManager and the second is reset with the records, so they are added up before each ride is destroyed. I assume that lifetimeCrashes is already raised in the frame in which the ride finishes, which still has to be checked. "running" would always read 1 in the step benchmark, so "rides" takes its place. Any script that reads "running" from the results would have to follow.

There is no unit test to add to a benchmark binary, but a run can confirm the behaviour. "rides" should be at least 1, "target" should still equal the traffic maximum after a replacement, and a run with several rides should report allocations per step close to those of a run with one. Where no ride ends early, the step benchmark's figures should stay about where they are now.

@@ -2,7 +2,8 @@
 // target and the road streamer, with the autopilot at the controls (a held throttle
 // crashes into traffic within seconds, and a finished ride costs next to nothing).
 //   BM_RideFullStep    one physics step (one 0.02 s frame), allocations per step
-//   BM_TenMinuteRide   a 10-minute ride at 60 frames a second: simulated seconds per wall second
+//   BM_TenMinuteRide   10 minutes of riding at 60 frames a second: simulated seconds per wall second
+// A ride that ends is replaced, off the clock, by one with the next seed: only riding is measured.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,10 +33,11 @@
 
 // A ride in its own engine with the autopilot riding.
 struct Ride {
-  engine::Engine engine{7};
+  static constexpr uint64_t kFirstSeed = 7;
+  engine::Engine engine;
   app::HeadlessRunner runner{engine};
 
-  explicit Ride(DifficultyMode direction) {
+  Ride(DifficultyMode direction, uint64_t seed) : engine(seed) {
     ResetRecords();
     engine.AddSystem(engine::CreateMemoryStore());
     content::RegisterContent(engine);
@@ -45,31 +47,60 @@
   ~Ride() { ResetRecords(); }
 };
 
-void BM_RideFullStep(benchmark::State& state) {
-  Ride ride(static_cast<DifficultyMode>(state.range(0)));
-  engine::Engine& engine = ride.engine;
+bool IsRunning() { return GameStateManager::gameState == GameState::Running; }
+
+void FillTraffic(engine::Engine& engine) {
   // Count-down and warm-up, then the traffic held at its largest target.
   for (int i = 0; i < 50 * 6; ++i) engine.Frame(0.02);
   TrafficManager& traffic = TrafficManager::Instance();
   traffic.targetTrafficVehicleCount = traffic.maxNumberOfTrafficVehicles;
   traffic.targetTrafficCountChangeTime = 1e9f;
   for (int i = 0; i < 50 * 20; ++i) engine.Frame(0.02);  // fills up; every vehicle model shows
+}
+
+// Puts a running ride with full traffic in `ride`, each try with the next seed. False, with
+// the benchmark marked as failed, when ten in a row end before the traffic is full.
+bool NextFullRide(benchmark::State& state, std::unique_ptr<Ride>& ride, uint64_t& seed) {
+  for (int tries = 0; tries < 10; ++tries) {
+    ride.reset();  // before the next one is made: its end resets the records
+    ride = std::make_unique<Ride>(static_cast<DifficultyMode>(state.range(0)), seed++);
+    FillTraffic(ride->engine);
+    if (IsRunning()) return true;
+  }
+  state.SkipWithError("every ride ended before its traffic was full");
+  return false;
+}
+
+void BM_RideFullStep(benchmark::State& state) {
+  std::unique_ptr<Ride> ride;
+  uint64_t seed = Ride::kFirstSeed;
+  if (!NextFullRide(state, ride, seed)) return;
 
   ls::test::AllocCounter allocs;
+  uint64_t allocations = 0;  // of the rides that ended
   int64_t steps = 0;
+  int rides = 1;
   for (auto _ : state) {
-    engine.Frame(0.02);  // exactly one physics step per frame
+    ride->engine.Frame(0.02);  // exactly one physics step per frame
     ++steps;
+    if (IsRunning()) continue;
+    allocations += allocs.Count();
+    state.PauseTiming();
+    if (!NextFullRide(state, ride, seed)) return;
+    ++rides;
+    state.ResumeTiming();
+    allocs = ls::test::AllocCounter();
   }
-  const double perStep = static_cast<double>(allocs.Count()) / static_cast<double>(steps ? steps : 1);
+  const double perStep = static_cast<double>(allocations + allocs.Count()) / static_cast<double>(steps ? steps : 1);
   state.counters["allocs_per_step"] = perStep;
+  const TrafficManager& traffic = TrafficManager::Instance();
   state.counters["vehicles"] = traffic.activeTrafficVehicleCount;
   state.counters["target"] = traffic.targetTrafficVehicleCount;
-  state.counters["running"] = GameStateManager::gameState == GameState::Running ? 1 : 0;
+  state.counters["rides"] = rides;
   state.counters["km"] = GameManager::Instance().GetDistanceKm();
 }
-// The four-lane one-way road: the most vehicles near the bike. (A long run may end in a
-// crash; the "running" counter says whether the ride was still on at the end.)
+// The four-lane one-way road: the most vehicles near the bike. (A long run may take several
+// rides; the "rides" counter says how many, and "km" is the distance of the last one.)
 BENCHMARK(BM_RideFullStep)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_TenMinuteRide(benchmark::State& state) {
@@ -77,14 +108,31 @@
   double simulated = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto ride = std::make_unique<Ride>(static_cast<DifficultyMode>(state.range(0)));
-    state.ResumeTiming();
-    ride->runner.StepSeconds(kSeconds);
-    simulated += kSeconds;
-    state.PauseTiming();
-    state.counters["km"] = GameManager::Instance().GetDistanceKm();
-    state.counters["running"] = GameStateManager::gameState == GameState::Running ? 1 : 0;
-    state.counters["crashes"] = PlayerStats::lifetimeCrashes;
+    std::unique_ptr<Ride> ride;
+    uint64_t seed = Ride::kFirstSeed;
+    double ridden = 0, km = 0;
+    int rides = 0, crashes = 0;
+    while (ridden < kSeconds - 1e-6) {
+      ride.reset();  // before the next one is made: its end resets the records
+      ride = std::make_unique<Ride>(static_cast<DifficultyMode>(state.range(0)), seed++);
+      ++rides;
+      const double start = ride->engine.clock().realTime;
+      state.ResumeTiming();
+      ride->runner.StepUntil([] { return !IsRunning(); }, kSeconds - ridden);
+      state.PauseTiming();
+      const double seconds = ride->engine.clock().realTime - start;
+      if (seconds <= 0) {
+        state.SkipWithError("the ride was over before its first frame");
+        return;
+      }
+      ridden += seconds;
+      km += GameManager::Instance().GetDistanceKm();
+      crashes += PlayerStats::lifetimeCrashes;
+    }
+    simulated += ridden;
+    state.counters["km"] = km;
+    state.counters["rides"] = rides;
+    state.counters["crashes"] = crashes;
     ride.reset();
     state.ResumeTiming();
   }
